The debugger pixels tests can paint only one picture: a red surface with a green square at (1, 1)-(3, 3). On a surface four rows high, that square fills the two middle rows, so a reply with its rows upside down looks the same as a correct one. Please cover a single pixels request for two surfaces that differ in size, square position and square colour, with a missing surface between them. Each surface should arrive in request order with its own size and its rows top first, and every pixel of both should be compared. What the existing tests check should stay as it is.

PatternSurface takes a width and a height and nothing else. Whatever the size, it clears the surface to kRed and emits one kGreen quad from (1, 1) to (3, 3). A test can therefore change how large the picture is, but not where the square sits or what colour it has. That limits what a test of the pixels request can tell apart.

The clearest example is PatternSurface(5, 4). The square covers columns 1 and 2 and rows 1 and 2 of rows 0 to 3. Turning the picture upside down maps row y to row 3 - y, so rows 1 and 2 swap places and the result is identical. A reply with its rows in the wrong order passes any check made on that picture. The comment above GR_ReadTextureRect promises blocks with their rows top first, and the request probably reads through that routine, so this is an order worth pinning down.

The second gap comes from the fixed colour and position. If two surfaces are painted for one request, both carry the same green square in the same corner, so pixels taken from the wrong surface are harder to recognise. I want the two pictures to differ in size, position and colour, so that each block can only belong to its own surface.

I add left, top and colour parameters to PatternSurface, with defaults of 1, 1 and kGreen. A call that passes only a size then paints exactly what it paints today. A second painting helper would repeat the create, target, clear and reset steps just to change one quad, so optional parameters are the smaller choice. The square stays two pixels wide and high, because nothing here needs another size. A kBlue constant joins the two existing colours.

For the checks I write a free function, ExpectPatternItem, which reads one item from the DebugReader. It compares the texture slot, the id, the width, the height and the byte count, and then every pixel against either the square's colour or kRed. The byte count and the pixel pointer are ASSERT checks, because the loop must not run on data that is not there. Such an assertion only leaves the function itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it reads a misaligned reply. A failed pixel names its x and y.

The new test paints PatternSurface(7, 3, 4, 0, kBlue) and PatternSurface(3, 6). In the first, blue covers columns 4 and 5 and rows 0 and 1. Upside down it would cover rows 1 and 2, so pixel (4, 0) would read kRed where kBlue is expected. In the second, green covers columns 1 and 2 and rows 1 and 2 of six, and upside down it would move to rows 3 and 4. Mirrored left to right, both pictures change as well, because the squares are off centre in their columns too.

The request lists the wide surface, then an id 1000 above the tall one, then the tall surface. The reply should hold a head of five words and 84 bytes of pixels, then a single -1, then another head and 72 bytes. Putting the missing item in the middle matters: if it took more or less than one word, the next head would be read from the wrong place. Left() being 0 and Short() being false at the end pin down the total length.

One existing comment needs care. PatternSurface says that its quad is still in the batch and that the request flushes it. With two surfaces painted in a row, that can hold only for the later one, so I make the comment speak of the last quad. The first quad has to reach its own surface when the target changes, which is probably where the batch is flushed. I still have to confirm that by running the test on a real OpenGL device, since BATCH_DEVICE_OR_SKIP skips this fixture without one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
 
 std::vector<uint8_t> Request(uint32_t command, const std::vector<int32_t>& words) {
   std::vector<uint8_t> packet;
@@ -31,6 +31,27 @@
   return reply;
 }
 
+// Reads the next item of a pixels reply: a w x h surface, red, with a 2 x 2
+// square of the colour at (left, top). Every pixel is compared, rows top first.
+void ExpectPatternItem(DebugReader& r, int32_t id, int w, int h, int left, int top, uint32_t colour) {
+  EXPECT_EQ(r.S32(), Surface_GetTexture(id));
+  EXPECT_EQ(r.S32(), id);
+  EXPECT_EQ(r.U32(), uint32_t(w));
+  EXPECT_EQ(r.U32(), uint32_t(h));
+  const uint32_t bytes = uint32_t(w * h * 4);
+  ASSERT_EQ(r.U32(), bytes);
+  const uint8_t* pixels = r.Bytes(bytes);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint32_t p;
+      std::memcpy(&p, pixels + (y * w + x) * 4, 4);
+      const bool inSquare = x >= left && x < left + 2 && y >= top && y < top + 2;
+      EXPECT_EQ(p, inSquare ? colour : kRed) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class DebugPixels : public batchtest::BatchDevice {
  protected:
   void SetUp() override {
@@ -42,15 +63,17 @@
     g_DebuggerPaused = 0;
     BatchDevice::TearDown();
   }
-  // A w x h surface: red, with a green square at (1, 1)-(3, 3).
-  int32_t PatternSurface(int w, int h) {
+  // A w x h surface: red, with a 2 x 2 square at (left, top), green at
+  // (1, 1)-(3, 3) unless told otherwise.
+  int32_t PatternSurface(int w, int h, int left = 1, int top = 1, uint32_t colour = kGreen) {
     const int32_t id = Surface_Create(w, h, -1);
     EXPECT_GE(id, 0);
     EXPECT_TRUE(Surface_SetTarget(0, id));
     GR_Clear(kRed, 1.0f, 0, 1);
-    GR_EmitQuad(nullptr, 1, 1, 3, 1, 3, 3, 1, 3, 0, 0, 1, 1, kGreen, kGreen, kGreen, kGreen);
+    const float x = float(left), y = float(top);
+    GR_EmitQuad(nullptr, x, y, x + 2, y, x + 2, y + 2, x, y + 2, 0, 0, 1, 1, colour, colour, colour, colour);
     EXPECT_TRUE(Surface_ResetTarget());
-    return id;  // the quad is still in the batch: the request flushes it
+    return id;  // the last quad is still in the batch: the request flushes it
   }
 };
 
@@ -94,6 +117,23 @@
   EXPECT_FALSE(r.Short());
 }
 
+TEST_F(DebugPixels, SurfacesOfDifferentSizesFollowEachOtherRowsTopFirst) {
+  BATCH_DEVICE_OR_SKIP();
+  // Mirrored left to right or top to bottom, each picture becomes a different one.
+  const int32_t wide = PatternSurface(7, 3, 4, 0, kBlue);
+  const int32_t tall = PatternSurface(3, 6);
+  // The missing surface between them takes one word of the reply.
+  const std::vector<uint8_t> reply = Request(18, {3, wide, 0, tall + 1000, 0, tall, 0});
+  DebugReader r(reply.data(), int32_t(reply.size()));
+  r.Skip(12);
+  ASSERT_EQ(r.U32(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternItem(r, wide, 7, 3, 4, 0, kBlue));
+  EXPECT_EQ(r.S32(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternItem(r, tall, 3, 6, 1, 1, kGreen));
+  EXPECT_EQ(r.Left(), 0);
+  EXPECT_FALSE(r.Short());
+}
+
 TEST_F(DebugPixelsOnNull, WithoutReadBackEveryItemIsMissingAndShortRequestsStop) {
   BATCH_DEVICE_OR_SKIP();
   const int32_t id = Surface_Create(4, 4, -1);
